The test that checks which calls set the math mode depends on more than the library. It writes its two network files into the current directory, so it fails where that directory is read-only, can collide with another run started from the same place, and leaves files behind when an assertion stops it early. Two of its cases also need several calls to happen in a particular order, which C++ does not guarantee as they are written. The files should live in the test's own directory, and those calls should run in the order they are written. The cases and their expected answers stay the same.

The math-mode table holds one callable per case, and the test runs each of them between `SetMath(FIXED)` and the making of net 3. Its result should depend only on what the library does to the mode. At present it also depends on two outside things: the directory the test process is started in, and the order in which the compiler evaluates the operands of `|`.

The directory matters because the test saves net 0 to the plain name `math_mode_float.net`, and the `SaveNet` case writes `math_mode_case.net` the same way. Both names resolve against the current directory. If that directory is not writable, the first `SaveNet` answers `KORU32_ERR_SAVE_FILE`, which is 40, and the `ASSERT_EQ` stops the test before any case has run. If two processes run the test from one directory, they save, read and remove the same two files. The `std::remove` calls stand after the loop, so a failing `ASSERT_EQ` inside the loop returns before them and leaves the files behind.

The order matters in two entries. The case labelled "GetSlab on the float net, then SetMath" joins its two calls with `|`, and C++ does not say which operand runs first. If `OnFloatNet(GetSlab, 0)` runs first, the lookup loads float, `Math(1)` sets fixed again, and net 3 holds 8.24 as the case expects. If `Math(1)` runs first, the lookup then leaves the mode at float, `HoldsFixedPoint(3, 0)` is false, and the check against `true` fails although the library is correct. The case that builds a PNN net has the same weakness. Evaluated right to left, `Link` and both `Slab` calls find net 5 missing and answer 5, `Net` answers 0, and the combined value is 5 instead of `KORU32_OK`.

For the order, I use the test helpers' `All`, which takes the codes as a braced list and returns the first refusal. The elements of a braced list are evaluated from left to right, so the lookup always precedes `Math(1)`, and net 5 always exists before its slabs and its link are made. In the last case both calls answer 0 and net 3 is fixed; in the PNN case all four calls answer 0 and net 3 is float. `All` also returns one real result code on failure, whereas `|` can blend two different codes into a number that neither call returned.

For the files, the fixture already gives each test a directory of its own and deletes it in `TearDown`, and `Path` builds names inside it. The table cannot use `Path`, because it is a namespace-scope constant built before any fixture object exists. I therefore turn it into a function, `MathModeCases`, that takes the two paths and returns the cases. The two entries that touch files capture their path, and the other entries keep their empty captures.

I considered two alternatives. Passing the paths to `call` as parameters would change the signature of every lambda for the sake of two entries. Mutable strings at namespace scope that the test fills in would be shorter, but the table would then silently depend on an assignment made elsewhere. Captures by value keep each case complete in itself, and they also stay valid after the temporary string for the case file is destroyed, which happens before the loop body starts.

With the paths available as `std::string`, the `Save` and `Restore` wrappers fit directly. Their defaults are a length of 0 and a null pointer, exactly the arguments the present calls spell out, so the library receives the same request apart from the path. The locals `zero` and `none` lose their purpose. The cleanup at the end goes as well, together with its comment and the `<cstdio>` include, because the fixture removes the directory even after a failed assertion.

The labels, the sequence of cases and each `stillFixed` value remain as they are, so the test pins the same behaviour as before. In particular, the last entry now really checks that a `SetMath` made after a lookup wins, whichever compiler builds it. No extra test is needed for this, since the existing loop exercises both paths and both ordered cases.

@@ -1,7 +1,8 @@
 // Nets: making and killing them, the free-slot search, and the process-wide
 // settings with the math mode's side effects.
-#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "net_fixture.h"
 
@@ -110,16 +111,18 @@
 // Failed lookups of slab 7 and link 7 leave the mode fixed, while successful lookups, and calls
 // that look up a slab or link on the way, load float. The last case shows that a SetMath after
 // such a lookup wins again.
-const MathModeCase kMathModeCases[] = {
+// `floatFile` holds the float net that each case starts from, and the SaveNet case writes
+// `caseFile`. A case whose calls must run in order makes them in the braced list of All, because
+// the operands of | may be evaluated in any order.
+std::vector<MathModeCase> MathModeCases(const std::string& floatFile, const std::string& caseFile) { return {
     {"no call", [] { return int16_t{0}; }, true},
     {"MakeNet of a PNN net", [] { return Net(5, KORU32_NET_PNN_DISTANCE); }, true},
     {"MakeSlab on the float net", [] { return Slab(1, 5, 1, KORU32_SLAB_INPUT); }, true},
     {"KillNet of the float net", [] { return Kill(1); }, true},
     {"GetStore on the float net", [] { const int16_t n = 1, s = 0; const uint32_t r = 0; float v[2];
                                        return GetStore(&n, &s, &r, v); }, true},
-    {"SaveNet of the float net", [] { const int16_t n = 1; const int32_t none = 0;
-                                      // SaveNet reads the float net without changing the mode.
-                                      return SaveNet(&n, "math_mode_case.net", &none, nullptr); }, true},
+    // SaveNet reads the float net without changing the mode.
+    {"SaveNet of the float net", [caseFile] { return Save(1, caseFile); }, true},
     {"GetSlab on a missing slab (9)", [] { return OnFloatNet(GetSlab, 7) == KORU32_ERR_NO_SLAB ? 0 : -1; }, true},
     {"GetLink on a missing link (15)", [] { return OnFloatNet(GetLink, 7) == KORU32_ERR_NO_LINK ? 0 : -1; }, true},
     {"GetSlab on the float net", [] { return OnFloatNet(GetSlab, 0); }, false},
@@ -128,32 +131,31 @@
     {"CopyToStore from the float net", [] { const int16_t n = 1, st = 0, s = 0; const uint32_t r = 0;
                                             // Net 1 is both the store's net and the source net.
                                             return CopyToStore(&n, &st, &r, &n, &s); }, false},
-    {"building a PNN net", [] { return int16_t(Net(5, KORU32_NET_PNN_DISTANCE) | Slab(5, 0, 1, KORU32_SLAB_INPUT) |
-                                               Slab(5, 1, 1, KORU32_SLAB_HIDDEN) | Link(5, 0, 0.0f, 0, 1)); }, false},
-    {"RestoreNet of a float file", [] { const int16_t n = 6; const int32_t none = 0;
-                                        // Net 6 restored from the float file loads the file's
-                                        // format.
-                                        return RestoreNet(&n, "math_mode_float.net", &none, nullptr); }, false},
-    {"GetSlab on the float net, then SetMath", [] { return int16_t(OnFloatNet(GetSlab, 0) | Math(1)); }, true},
-};
+    {"building a PNN net", [] { return All({Net(5, KORU32_NET_PNN_DISTANCE), Slab(5, 0, 1, KORU32_SLAB_INPUT),
+                                            Slab(5, 1, 1, KORU32_SLAB_HIDDEN), Link(5, 0, 0.0f, 0, 1)}); }, false},
+    // Net 6 restored from the float file loads the file's format.
+    {"RestoreNet of a float file", [floatFile] { return Restore(6, floatFile); }, false},
+    {"GetSlab on the float net, then SetMath", [] { return All({OnFloatNet(GetSlab, 0), Math(1)}); }, true},
+}; }
 
 // Each case builds net 0 in float, saves it and restores it as net 1 with a store, so net 1 is a
 // float net. It then sets FIXED, runs the case, and makes net 3 to read which format the mode
 // gave.
 TEST_F(NetExports, OnlySetMathLookupsAndRestoreNetSetTheModeTheNextNetTakes) {
-    for (const MathModeCase& c : kMathModeCases) {
+    // Both files go into the fixture's directory, which TearDown removes even after a failed
+    // assertion.
+    const std::string floatFile = Path("math_mode_float.net");
+    for (const MathModeCase& c : MathModeCases(floatFile, Path("math_mode_case.net"))) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(Math(KORU32_MATH_FLOAT), KORU32_OK);
         ASSERT_NO_FATAL_FAILURE(MakeLinkedPair(KORU32_NET_BP_PLAIN, 2, 2));  // net 0, saved as the float file
-        const int16_t zero = 0, store = 0, width = 2;
-        const int32_t none = 0;
-        ASSERT_EQ(SaveNet(&zero, "math_mode_float.net", &none, nullptr), KORU32_OK);
+        ASSERT_EQ(Save(0, floatFile), KORU32_OK);
         ASSERT_EQ(Kill(0), KORU32_OK);
-        const int16_t one = 1;
+        const int16_t one = 1, store = 0, width = 2;
         const uint32_t records = 1;
         // This restore happens before SetMath(FIXED) at the next step, so its effect on the mode
         // is overwritten there.
-        ASSERT_EQ(RestoreNet(&one, "math_mode_float.net", &none, nullptr), KORU32_OK);
+        ASSERT_EQ(Restore(1, floatFile), KORU32_OK);
         ASSERT_EQ(MakeStore(&one, &store, &width, &records), KORU32_OK);
 
         ASSERT_EQ(Math(KORU32_MATH_FIXED), KORU32_OK);
@@ -165,10 +167,6 @@
         // because most of those slots are empty.
         for (int16_t net = 0; net < 8; ++net) KillNet(&net);
     }
-    // Both files are written by plain name, so they land in the current directory rather than the
-    // fixture's and are removed here.
-    std::remove("math_mode_float.net");
-    std::remove("math_mode_case.net");
 }
 
 TEST_F(NetExports, ProbabilisticAndRegressionNetsStayFloatInFixedMode) {
